When a progress bar step is not on the screen as drawn, the test only reports that the comparison was false. The failure should say what differs, where and with which colours, so that a missing paint can be told from a stray pixel or a misplaced bar.

samePixels compares the part of the screenshot where the bar stands with what the bar draws, and it returns a plain bool. It knows whether the sizes differ, or which pixel broke the equality and what its two colours were, but all of that is lost at return false. EXPECT_TRUE can then print only the expression and the value false, next to the step number from SCOPED_TRACE. Since the picture comes from a private X server, a developer cannot simply look at the screen afterwards.

GoogleTest already has a type for this: a function that returns AssertionResult can be used in EXPECT_TRUE as it is, and its message becomes part of the failure. I prefer that to writing both images to disk, which needs a place for the files and someone to open them. I also keep stopping at the first differing pixel, so the comparison does the same work and reaches the same verdict as today. The parameters a and b become shown and drawn, because the message has to say which colour belongs to which side, and the call already passes them in that order.

Take two images of equal size that first differ at x 12, y 3, where the screenshot has white and the bar draws opaque blue. Today the result is false and nothing more. With the change the message reads "at (12, 3) the screen shows ffffffff, the bar draws ff0000ff". If the sizes are 200x20 and 200x21, the message gives both sizes instead. I print the whole pixel value in hexadecimal, because the comparison includes the alpha byte and a message without it could show two equal colours.

These coordinates are relative to the bar, while the screenshot covers the whole screen. The expectation therefore also states where the bar's top left corner lies on the screen, using the same rectangle that cuts out the screenshot. A wrong position then shows up in the failure as well. Equal images still pass, and the null check on the screenshot still comes first.

@@ -18,16 +18,21 @@
 namespace {
 
 // Colour by colour: a screenshot read from a file carries a colour space and pixel ratio that a
-// widget's own rendering does not.
-bool samePixels(const QImage& a, const QImage& b)
+// widget's own rendering does not. A failure tells the sizes or the first pixel that differs.
+::testing::AssertionResult samePixels(const QImage& shown, const QImage& drawn)
 {
-    if (a.size() != b.size())
-        return false;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return false;
-    return true;
+    if (shown.size() != drawn.size())
+        return ::testing::AssertionFailure()
+            << "the screen shows " << shown.width() << "x" << shown.height()
+            << " pixels, the bar draws " << drawn.width() << "x" << drawn.height();
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != drawn.pixel(x, y))
+                return ::testing::AssertionFailure()
+                    << "at (" << x << ", " << y << ") the screen shows "
+                    << QString::number(shown.pixel(x, y), 16).toStdString() << ", the bar draws "
+                    << QString::number(drawn.pixel(x, y), 16).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -58,7 +63,9 @@
         const QImage drawn = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QImage shot = screen.grab();
         ASSERT_FALSE(shot.isNull());
-        EXPECT_TRUE(samePixels(shot.copy(QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size())), drawn));
+        const QRect place(bar->mapToGlobal(QPoint(0, 0)), bar->size());
+        EXPECT_TRUE(samePixels(shot.copy(place), drawn))
+            << "the bar's top left corner is at (" << place.x() << ", " << place.y() << ") on the screen";
     }
     progress.hide();
 }
